`selvane-script check` can only go over a whole game. Someone who has just fixed one scenario has to read through the errors of all the others to find the few that matter, and any argument after the game folder just prints the usage text. Let `check` take scenario names after GAME_DIR, relative to that folder, and check only those. A name may leave out `.svt` or be a folder, and case and the kind of slash should not matter. A name that matches no scenario must be reported, with exit status 2. Without names, `check` works as before.

The `check` command has one mode. In `main`, `check` runs only when `argc == 3`, so the game folder is the sole argument it accepts, and anything after that folder leads to `usage()`. Inside `check`, the vector returned by `findScenarios(root, encoding)` goes straight into the loop. A game maker who has edited one file therefore gets the messages for the whole game and has to pick out the relevant ones. The exit status has the same problem, because the header comment promises status 1 for any error in any scenario, not just in the file being worked on.

The `dump` command takes a single file, but it does not fill this gap. It is meant to list blocks, and it takes a path on disk, while `check` also covers scenarios in the game's pack archives. The narrowing therefore belongs in `check`, which already has the game's encoding, its tag settings and the name of every scenario at hand.

I take the names as plain arguments after GAME_DIR rather than as a new option. This reads like other command-line checkers, and it needs no change to `parseOptions`, which probably would not suit a list of names anyway because it serves the single-file commands. Arguments that begin with a dash keep leading to `usage()`, so a mistyped `check game --raw` is not taken for a scenario called `--raw`.

The filter runs on the finished result of `findScenarios`, not inside it. That function probably has to see every loose file before it can tell which archive entries are hidden by a loose file of the same name. If it skipped files by name while collecting them, that decision would be easy to upset. Filtering afterwards cannot affect it, and the selected scenarios keep the order they already have. The cost is that the folder is still searched in full, but parsing is probably the larger part of the work, and it is now limited to the selection.

The comparison uses `shownName`, the name that starts each error line, so a name can be copied from an earlier run. Both sides go through `foldCase`, which is the key the engine's own file lookup compares names by. Before that, the typed name has each backslash turned into a slash, because game scripts write paths in either style. It also goes through `lexically_normal`, so `./script/intro.svt` works, and trailing slashes are dropped so that a folder completed by the shell works too. I treat command-line names as UTF-8, where a backslash byte is never part of a longer character.

A name selects a scenario in three ways: it equals the full name, it equals the name without `.svt`, or it is a folder above the scenario. The second follows `loadScenario`, which also tries a name with `.svt` appended. The folder test adds a slash before comparing, so `script` does not pick up `script2/a.svt`. If a game has both `script.svt` and a folder `script`, then `script` selects both. For a check, that is the safer reading.

Take a game that holds `script/intro.svt` and `script/ending.svt`. Today, `check game 'script\Intro'` has `argc` equal to 4, so it prints the usage text and returns 2. With the new code, the typed name becomes `script/Intro` and folds to `SCRIPT/INTRO`. Adding the folded `.SVT` gives the folded form of `script/intro.svt`, so only that scenario is parsed. With `check game script/`, the trailing slash goes away and both files are selected through the folder rule.

A name that matches nothing must not end in a clean result, because a typing mistake would then look like a scenario without errors. `keepNamed` returns such names, and `check` writes one line to `std::cerr` for each and returns 2 before any scenario is parsed. Status 2 is what `usage()` returns as well, so a script can tell a wrong call from a scenario with errors, which stays at status 1. Stopping early is deliberate: a partial check with a warning above it is easy to misread.

With no names, `check` skips the filter entirely, so the vector reaches the loop exactly as it does now. The only difference there is that `scenarios` is no longer `const`, since `keepNamed` replaces its contents. When the same scenario is selected by two names, it is marked once in `kept` and checked once. The closing summary is probably built from the size of that vector, in which case it counts the selected files without further change.

A test should pin down a run without names next to one with a single name, and the error of an unselected scenario must be absent from the second. It should also cover a different case, a backslash, a missing `.svt` and a folder beside a sibling folder with the same beginning. An unknown name, alone and together with a valid one, should give status 2 and appear on the error stream. A scenario inside an archive is worth one case as well, since it is selected by the same name.

@@ -3,10 +3,13 @@
 //                  and errors of one scenario, text or compiled
 //   compile FILE -o OUT
 //                  writes the compiled form, which loads to the same blocks
-//   check GAME_DIR parses every scenario of a game, loose files and those in
+//   check GAME_DIR [NAME...]
+//                  parses every scenario of a game, loose files and those in
 //                  the game's pack archives (*.pfs in the game folder, with
 //                  their patches), and lists every error with file and line;
-//                  exit status 1 when there are any
+//                  exit status 1 when there are any. With names (relative to
+//                  the game folder, ".svt" optional, or a folder) only those
+//                  scenarios; exit status 2 when a name matches none
 // Options for dump and compile: --encoding sjis|utf8 (default: the game's
 // system.ini next to the file, else detected from the text), --tag-ini FILE
 // (default: tag.ini next to the file), --raw (dump in the engine encoding
@@ -41,7 +44,7 @@
 int usage() {
     std::cerr << "usage: selvane-script dump FILE [--encoding sjis|utf8] [--tag-ini FILE] [--raw]\n"
                  "       selvane-script compile FILE -o OUT [--encoding sjis|utf8] [--tag-ini FILE]\n"
-                 "       selvane-script check GAME_DIR\n";
+                 "       selvane-script check GAME_DIR [NAME...]\n";
     return 2;
 }
 
@@ -201,7 +204,42 @@
     return scenarios;
 }
 
-int check(const std::string& gameFolder) {
+// The form a name given to check is compared in: '/' between folders, none at
+// the end, case folded as the engine's own file lookup does.
+std::string selectionKey(const std::string& name) {
+    const fs::path path(replaceCharacter(name, '\\', '/', TextEncoding::Utf8));
+    std::string key = foldCase(path.lexically_normal().generic_string());
+    while (key.ends_with('/')) key.pop_back();
+    return key;
+}
+
+// Keeps only the scenarios selected by one of the names, in their order: by
+// the whole name, the name without ".svt", or a folder above it. Returns the
+// names that select nothing.
+std::vector<std::string> keepNamed(std::vector<Scenario>& scenarios, const std::vector<std::string>& names) {
+    std::vector<std::string> unmatched;
+    std::vector<bool> kept(scenarios.size(), false);
+    for (const std::string& name : names) {
+        const std::string key = selectionKey(name);
+        bool found = false;
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            const std::string candidate = foldCase(scenarios[i].shownName);
+            if (candidate == key || candidate == key + foldCase(".svt") || candidate.starts_with(key + "/")) {
+                kept[i] = true;
+                found = true;
+            }
+        }
+        if (!found) unmatched.push_back(name);
+    }
+    std::vector<Scenario> selected;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        if (kept[i]) selected.push_back(scenarios[i]);
+    }
+    scenarios.swap(selected);
+    return unmatched;
+}
+
+int check(const std::string& gameFolder, const std::vector<std::string>& names) {
     const fs::path root(gameFolder);
     std::error_code error;
     if (!fs::is_directory(root, error)) {
@@ -214,7 +252,14 @@
     CSelvanePackFileFactory factory;
     const auto tagIni = loadTagIni(factory, encoding);
     std::size_t errors = 0;
-    const std::vector<Scenario> scenarios = findScenarios(root, encoding);
+    std::vector<Scenario> scenarios = findScenarios(root, encoding);
+    if (!names.empty()) {
+        const std::vector<std::string> unmatched = keepNamed(scenarios, names);
+        for (const std::string& name : unmatched) {
+            std::cerr << "selvane-script: no scenario " << name << " in " << gameFolder << "\n";
+        }
+        if (!unmatched.empty()) return 2;
+    }
     for (const Scenario& scenario : scenarios) {
         const std::string shown =
             scenario.shownName + (scenario.archive.empty() ? "" : " [" + fs::path(scenario.archive).filename().string() + "]");
@@ -239,7 +284,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    if (command == "check") return argc == 3 ? check(argv[2]) : usage();
+    if (command == "check") {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const bool hasOption = std::any_of(names.begin(), names.end(),
+                                           [](const std::string& name) { return name.starts_with("-"); });
+        return hasOption ? usage() : check(argv[2], names);
+    }
     Options options;
     if (!parseOptions(argc, argv, options)) return usage();
     if (command == "dump") return dumpOrCompile(false, options);
